The backdrop tests say little about most gradient directions. The per-direction table uses a square 512 × 512 backdrop, so a mix-up of width and height goes unnoticed there, and for the four unmirrored directions it checks the second band twice and the third band not at all. The rendered check covers a single direction.

Extend the tests so that all eight directions are verified on oblong backdrops and in a rendered screenshot, the third band is checked for each direction, and the mirrored horizontal gradient is shown to fill its height without gaps or overlaps, odd and very small heights included.

The table of directions calls BackdropBands with clRed, clLime, 512 and 512 for every row. Because the two extents are equal, code that scales the columns of bdLeft by the height and stretches them over the width gives exactly the same rectangles as correct code. The table therefore proves which axis the bands run along, but not which extent belongs to that axis.

The assertion after the table has a second weakness. It picks index 2 and c.second only when c.direction >= bdHorzIn, and otherwise index 1 and c.first. For bdUp, bdDown, bdLeft and bdRight it repeats the assertion on the line above it, and the second column of those four rows is never read.

The rows show what that has allowed. The bdUp row holds a real third band, {0, 4, 512, 6} with 0x02FD, while the bdLeft row just repeats its first entry, {2, 0, 4, 512} with 0x01FE. Nothing fails, because nothing compares it. I want bands[2] compared with c.second for every direction, which also removes the dependency on the order of the enumerators in that assertion.

The two copied entries then have to become real values. On 512 columns each band is two columns wide, so bands[2] of bdLeft covers columns 4 and 5, and its colour is two steps from red towards lime: 0x02FD. For bdRight the rectangle is the same and the colour starts from lime, so it is 0xFD02. If I changed only the assertion, the bdLeft row would expect {2, 0, 4, 512} where the function gives {4, 0, 6, 512}, and the test would fail for the wrong reason.

For the extents I considered making the table oblong. That means new literal rectangles for eight rows, and it still samples only two bands per direction. Recomputing the documented formula inside the test is another option, but it would copy the implementation's arithmetic, including its rounding of exact halves, and a shared mistake would then pass.

I prefer to state how the directions relate. The documentation of BackdropBands calls bdDown the reverse of bdUp, and likewise bdRight of bdLeft, bdHorzIn of bdHorzOut and bdVertOut of bdVertIn. So bdDown with its colours exchanged must equal bdUp band for band. The column directions must equal the row directions with the axes exchanged, which a small Transposed helper expresses. Whole vectors can be compared this way, including the empty bands.

A concrete case shows the gain. For a 50 × 100 backdrop, bands[1] of bdUp is {0, 0, 50, 1}, so bands[1] of bdLeft at 100 × 50 must be {0, 0, 1, 50}. An implementation that confuses the extents would scale by 50 and give {0, 0, 0, 100}, since 2 * 50 / 256 rounds to 0. At 512 × 512 the same implementation gives {2, 0, 4, 512}, which is what the table expects, so the current check passes and the new comparison fails.

Relations alone would accept eight directions that are wrong in the same way, so they need an anchor. The HorzOut assertions supply part of it with exact values for a height of 100, such as {0, 50, 10, 51} with Blue(2) for bands[253]. The table anchors the rest with literal rectangles and colours for each direction. I use clNavy and 0x20C0FF in the relations, because their three channels all change, by different amounts and not all in the same sense.

The mirrored gradient also deserves a statement about coverage. The assertions on individual bands do not show that the upper and lower halves meet at every size. The function emits a band and its mirror image alternately, so I can follow two edges: the even bands move down from row 0, and the odd bands move up from the bottom row. Each band must begin where the previous one on its side ended, the two bands of a pair must share a colour, and both edges must finish on the same row.

The interesting heights are the odd ones and those far below 256. At a height of 7 the middle boundary is 128 * 7 / 256, which is 3.5 and has to be rounded. According to the documentation, the last upper band and its mirror image take that boundary from the same expression, so they meet whichever way the half is rounded. A version that computed the lower half as the height minus the upper boundary would leave a gap or an overlap there, while a height of 100, with its boundary at exactly 50, would hide the error. I also require non-negative band heights, because a band running backwards could otherwise satisfy the chain of edges.

The last part is what reaches the screen. The pixel assertions before the main backdrop test read column 100 at different rows and expect black halfway down and 0x800000 a quarter of the way down. Those values fit one mirrored horizontal gradient and say nothing about columns. Painting probably just fills the bands in order, but a rendered check of each direction is cheap and is the closest thing to what a user sees.

Five sample points are enough to tell the eight directions apart: the middle of each edge and the centre. For bdLeft on a 200 × 256 backdrop, column 0 lies in the first band and is blue, while column 199 lies in the last band and is black. Column 100 lies in band 128, whose blue component is 127, one level away from the expected 0x800000. For bdVertOut the left and right samples are black and the other three are blue. A tolerance of 4 on the summed channel difference leaves room for small rendering differences and cannot confuse blue, half blue and black.

I build a new form for each direction, so no sample can come from an earlier paint. Each screenshot also gets its own file name with a direction_ prefix. The bdHorzOut image then cannot overwrite a screenshot saved by another test if the two happen to run at the same time. I assert the width as well as the height of the image before reading pixels, because the samples now depend on both.

The test file needs direct includes for std::string, std::pair and std::vector, since the new cases use all three by name. Production code stays as it is, and the expectations follow from the documented band formula and the values that the tests already pin. What remains to be confirmed is that the backdrop really gets the full 200 columns of the form. The samples use the image's own width, so a slightly different width would still be judged correctly.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoration/cmp_TBackdrop.h"
 #include "decoration/routines_RegisterDecoration.h"
@@ -16,6 +19,15 @@
 // Shifts the value into the third byte of a TColor, the byte Distance reads as blue. Red is the
 // low byte.
 TColor Blue(int32_t value) { return value << 16; }
+
+// The same bands with rows and columns exchanged: what a backdrop of the other axis paints.
+std::vector<TBackdropBand> Transposed(std::vector<TBackdropBand> bands) {
+    for (TBackdropBand& band : bands) {
+        std::swap(band.Rect.Left, band.Rect.Top);
+        std::swap(band.Rect.Right, band.Rect.Bottom);
+    }
+    return bands;
+}
 
 // From start to end the blue component steps down by one per band, from 255 in band 0 to 0 in band
 // 255. The bands' bottoms grow so that together they tile 100 rows, with band 128 empty at row 50.
@@ -50,8 +62,8 @@
     const std::vector<Case> cases = {
         {bdUp, {{0, 2, 512, 4}, 0x01FE}, {{0, 4, 512, 6}, 0x02FD}, 256},
         {bdDown, {{0, 2, 512, 4}, 0xFE01}, {{0, 4, 512, 6}, 0xFD02}, 256},
-        {bdLeft, {{2, 0, 4, 512}, 0x01FE}, {{2, 0, 4, 512}, 0x01FE}, 256},
-        {bdRight, {{2, 0, 4, 512}, 0xFE01}, {{2, 0, 4, 512}, 0xFE01}, 256},
+        {bdLeft, {{2, 0, 4, 512}, 0x01FE}, {{4, 0, 6, 512}, 0x02FD}, 256},
+        {bdRight, {{2, 0, 4, 512}, 0xFE01}, {{4, 0, 6, 512}, 0xFD02}, 256},
         {bdHorzOut, {{0, 510, 512, 512}, 0x00FF}, {{0, 2, 512, 4}, 0x02FD}, 256},
         {bdHorzIn, {{0, 510, 512, 512}, 0xFF00}, {{0, 2, 512, 4}, 0xFD02}, 256},
         {bdVertIn, {{510, 0, 512, 512}, 0x00FF}, {{2, 0, 4, 512}, 0x02FD}, 256},
@@ -62,8 +74,9 @@
         const auto bands = BackdropBands(c.direction, clRed, clLime, 512, 512);
         ASSERT_EQ(bands.size(), c.count);
         EXPECT_EQ(bands[1], c.first);
-        // Mirrored directions alternate a band and its mirror image.
-        EXPECT_EQ(bands[c.direction >= bdHorzIn ? 2 : 1], c.direction >= bdHorzIn ? c.second : c.first);
+        // Mirrored directions alternate a band and its mirror image, so there bands[2] starts the
+        // second pair; in the others it is simply the third band.
+        EXPECT_EQ(bands[2], c.second);
     }
 }
 
@@ -82,6 +95,28 @@
     EXPECT_EQ(bands[253], (TBackdropBand{{0, 50, 10, 51}, Blue(2)}));  // the row below the middle
 }
 
+// The even bands run down from the top edge and the odd ones up from the bottom edge. The two
+// halves meet without a gap or an overlap, also when the height is odd or far below 256.
+TEST(BackdropBands, MirroredPairsCoverEveryRowOnce) {
+    for (const int32_t height : {1, 7, 100, 101, 256, 700}) {
+        SCOPED_TRACE(height);
+        const auto bands = BackdropBands(bdHorzOut, clBlue, clBlack, 10, height);
+        ASSERT_EQ(bands.size(), 256u);
+        int32_t top = 0;
+        int32_t bottom = height;
+        for (size_t i = 0; i < bands.size(); i += 2) {
+            EXPECT_EQ(bands[i].Rect.Top, top);
+            EXPECT_EQ(bands[i + 1].Rect.Bottom, bottom);
+            EXPECT_GE(bands[i].Rect.Height(), 0);
+            EXPECT_GE(bands[i + 1].Rect.Height(), 0);
+            EXPECT_EQ(bands[i].Color, bands[i + 1].Color);
+            top = bands[i].Rect.Bottom;
+            bottom = bands[i + 1].Rect.Top;
+        }
+        EXPECT_EQ(top, bottom);
+    }
+}
+
 // The system colour clBtnFace reaches the bands through ColorToRGB. A 0 × 0 backdrop still yields
 // bands, but every one has zero area.
 TEST(BackdropBands, SystemColoursAreResolvedAndEmptyBackdropsHaveOnlyEmptyBands) {
@@ -90,6 +125,25 @@
     EXPECT_EQ(bands.back().Color, clWhite);
     for (const TBackdropBand& band : BackdropBands(bdVertOut, clBlue, clBlack, 0, 0))
         EXPECT_EQ(band.Rect.Width() * band.Rect.Height(), 0);
+}
+
+// Every direction is bdUp or bdHorzOut with its colours exchanged, its axes exchanged, or both.
+// The sizes are oblong, so that scaling by the wrong one of width and height shows.
+TEST(BackdropBands, DirectionsAreTurnsAndReversalsOfUpAndHorzOut) {
+    const TColor from = clNavy;
+    const TColor to = 0x20C0FF;
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{50, 100}, {300, 100}, {7, 700}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto up = BackdropBands(bdUp, from, to, width, height);
+        EXPECT_EQ(BackdropBands(bdDown, to, from, width, height), up);
+        EXPECT_EQ(BackdropBands(bdLeft, from, to, height, width), Transposed(up));
+        EXPECT_EQ(BackdropBands(bdRight, to, from, height, width), Transposed(up));
+        const auto horzOut = BackdropBands(bdHorzOut, from, to, width, height);
+        EXPECT_EQ(BackdropBands(bdHorzIn, to, from, width, height), horzOut);
+        EXPECT_EQ(BackdropBands(bdVertIn, from, to, height, width), Transposed(horzOut));
+        EXPECT_EQ(BackdropBands(bdVertOut, to, from, height, width), Transposed(horzOut));
+    }
 }
 
 // Adds up the absolute per-channel differences, so the tolerances below allow a few levels of
@@ -118,6 +172,49 @@
     EXPECT_LE(Distance(image.pixel(100, h - 1), clBlue), 4);
     EXPECT_LE(Distance(image.pixel(100, h / 2), clBlack), 6);
     EXPECT_LE(Distance(image.pixel(100, h / 4), 0x800000), 6);
+}
+
+// The middle of each edge and the centre tell the eight directions apart. The colours are the
+// default ones, from blue to black.
+TEST(Backdrop, PaintsEveryDirectionOnTheForm) {
+    const TColor half = 0x800000;
+    struct Case {
+        TDirection direction;
+        std::string name;
+        TColor top, bottom, left, right, centre;
+    };
+    const std::vector<Case> cases = {
+        {bdUp, "up", clBlue, clBlack, half, half, half},
+        {bdDown, "down", clBlack, clBlue, half, half, half},
+        {bdLeft, "left", half, half, clBlue, clBlack, half},
+        {bdRight, "right", half, half, clBlack, clBlue, half},
+        {bdHorzOut, "horzout", clBlue, clBlue, clBlack, clBlack, clBlack},
+        {bdHorzIn, "horzin", clBlack, clBlack, clBlue, clBlue, clBlue},
+        {bdVertIn, "vertin", clBlack, clBlack, clBlue, clBlue, clBlack},
+        {bdVertOut, "vertout", clBlue, clBlue, clBlack, clBlack, clBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 256);
+        form.SetClientHeight(256);
+        auto* backdrop = new TBackdrop(&form);
+        backdrop->SetParent(&form);
+        backdrop->SetDirection(c.direction);
+        const std::string path =
+            std::string(QUILLERY_BINARY_DIR) + "/screenshots/decoration_backdrop_direction_" + c.name + ".png";
+        ASSERT_TRUE(SaveScreenshot(*backdrop, path));
+        const QImage image(QString::fromStdString(path));
+        ASSERT_EQ(image.width(), backdrop->Width());
+        ASSERT_EQ(image.height(), backdrop->Height());
+        const int w = image.width();
+        const int h = image.height();
+        EXPECT_LE(Distance(image.pixel(w / 2, 0), c.top), 4);
+        EXPECT_LE(Distance(image.pixel(w / 2, h - 1), c.bottom), 4);
+        EXPECT_LE(Distance(image.pixel(0, h / 2), c.left), 4);
+        EXPECT_LE(Distance(image.pixel(w - 1, h / 2), c.right), 4);
+        EXPECT_LE(Distance(image.pixel(w / 2, h / 2), c.centre), 4);
+    }
 }
 
 // Setting Tag to -1 makes a backdrop the main one. Only one holds that role, so setting the second
